Some preset names confuse the editor's menus. A preset called "-" appears in the preset list as a separator, so it cannot be chosen. A preset chosen from the list that happens to be called "Untitled" makes Save Current Preset ask for a name, although it already has a file. Typing only spaces in the save dialog counts as a name and gives a preset that looks blank in the list. Presets called "-" should be selectable, a listed "Untitled" should save directly, and a blank name should count as no name, including when the current preset's own name is blank.

The three symptoms share one cause: the editor uses ordinary text as a marker, and a user can give a preset the same text. The menu reads "-" as a separator, the save code reads "Untitled" as "has no file yet", and `askPresetName` reads an empty first character as "nothing entered". Each marker works until a preset name matches it, or, for the last one, until a name is blank without being empty.

In `fillPresetMenu` the name from `getPresetNameIndexed` goes straight to `presetMenu->addEntry(name)`. With a preset called "-", the entry's text is exactly the menu's separator text, so the preset is drawn as a line that the user cannot pick. I want the entry to differ from the separator while still looking like the name, so I add a trailing space: "-" becomes "- ", and a name such as "Bass" goes in unchanged. Leaving the preset out is not an option, because an entry's position in the list is the index of its preset record, and skipping one would shift every preset after it. The altered text is only for display: the choice is made by index, so the record and its file keep the name "-".

In `saveChosen`, Save Current Preset sets `named` from a single comparison with `identity::kUntitledName`. That is right for a working record, which keeps that name until its first save. It is wrong for a record read from the preset folder, which has a file whatever it is called. Records from `kFirstPresetEntry` (2) on are the ones read from the folder, and the store reports the current one through `getCurrentPreset()`, so the index answers the question that the name alone cannot.

Take record 5, called "Untitled" and chosen from the list. Today `strcmp` returns 0, `named` is false and the dialog opens. With the index taken into account, 5 is not below 2, `named` is true, and the save goes ahead under "Untitled" without a question. For working record 1, still called "Untitled", the index is below 2 and the names match, so the dialog opens as it does now. I considered looking for any listed preset called "Untitled" instead, but then a fresh working record would silently overwrite somebody's existing "Untitled" preset, which is worse than an extra question.

The same comparison has a gap at the other end. An empty record name differs from "Untitled", so `named` becomes true and an empty name is passed on to the save, which probably ends in a failure box. Asking for a name is more useful there, so a blank name never counts as one to save under, whatever the record's index. This also means that a preset already saved under spaces alone prompts for a proper name the next time it is saved as current, which gives the user a way to repair it.

`askPresetName` returns `newPresetName[0] != 0`. Three typed spaces therefore return true, because the first character is a space, and the save proceeds with a name that nobody can see. Testing for anything other than spaces and tabs makes that input return false, the same answer as an empty name, while "Bass" still returns true. I do not trim names that contain visible characters: "Bass " stays as typed, since changing what the user entered is a separate decision. The watch check before the copy has to stay first, because the editor may be gone once the dialog returns.

The three rules fit in small file-local functions, so the class interface stays as it is. The blank test is needed both for the typed name and for the record's name, and sharing it keeps the two answers consistent. What still has to be checked is that the store takes a record's name from its file in a way that makes saving under that name write back to the same file, but every other preset name already relies on this.

Tests should put a preset called "-" in the folder and check that its entry is not the separator text and that choosing it selects the right record. They should also save a listed "Untitled" and expect no dialog, save an untouched working record and expect one, and answer the dialog with spaces and expect no file to be written.

@@ -22,6 +22,33 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/EditorDialogs.h"
 
+// A preset may have any name the user typed or the preset folder holds, also one of the texts that
+// mean something else to the editor: the menus' separator, or the name of a record never saved.
+namespace {
+
+/// Whether name shows nothing: it is empty, or spaces and tabs alone.
+bool isBlankName(const char* name) {
+  return name[std::strspn(name, " \t")] == '\0';
+}
+
+/// The preset list's text for a preset called name. The menu would take "-" for a separator, which
+/// can't be chosen; with a space after it, it is an entry like the others.
+std::string presetEntryText(const char* name) {
+  std::string text = name;
+  if (text == kSeparatorEntry) text += ' ';
+  return text;
+}
+
+/// Whether the preset record index, called name, can be saved under that name without asking.
+bool hasNameToSaveUnder(int index, const char* name) {
+  if (isBlankName(name)) return false;
+  // A record read from the preset folder has its file, whatever it is called. A working record
+  // has none as long as it is "Untitled".
+  return index >= kFirstPresetEntry || std::strcmp(name, identity::kUntitledName) != 0;
+}
+
+}  // namespace
+
 void CHalvoEditor::fillPresetMenu() {
   if (!presetMenu) return;
   CVeltranProgramStore& programs = link.programStore();
@@ -32,7 +59,8 @@
   for (int i = kFirstPresetEntry; i < presetCount; ++i) {
     char name[256] = {};
     programs.getPresetNameIndexed(i, name);
-    presetMenu->addEntry(name);
+    // Every record gets its entry: the entry's index is the record's.
+    presetMenu->addEntry(presetEntryText(name).c_str());
   }
 }
 
@@ -54,8 +82,9 @@
   const LifeToken::Watch editorWatch = watch();
   if (std::strcmp(entry, kSaveCurrentPresetEntry) == 0) {
     link.programStore().getPresetName(name);
-    // A record still "Untitled" has no file of its own yet: ask, as for a new preset.
-    named = std::strcmp(name, identity::kUntitledName) != 0;
+    // A working record still "Untitled" has no file of its own yet, and a blank name is none to
+    // save under: ask, as for a new preset.
+    named = hasNameToSaveUnder(link.programStore().getCurrentPreset(), name);
     if (!named && askPresetName()) {
       std::strcpy(name, newPresetName);
       named = true;
@@ -129,7 +158,8 @@
   editordialogs::runSavePresetDialog(frame ? frame->getSystemWindow() : nullptr, name, getScalePercent());
   if (!editorWatch.alive()) return false;
   std::strcpy(newPresetName, name);
-  return newPresetName[0] != 0;
+  // Spaces alone are no name: the preset would be an empty line in the list.
+  return !isBlankName(newPresetName);
 }
 
 void CHalvoEditor::openWebPage(const char* url) {
